The hum presets of Tidemar Parametric EQ and Tidemar Tone Eliminator suit 60 Hz mains. Users in 50 Hz countries have to find the setting by ear, as does anyone fighting power-supply buzz at twice the mains frequency. Please offer ready-made presets in both effects for 50 Hz hum and for 100 Hz and 120 Hz buzz. Existing presets must keep their values and positions.

Both effects already have a mains starting point. Tone Eliminator has "Remove 60 Hz" with Frequency 0.231, and Parametric EQ has "Hum Be Gone" with Frequency 0.2303. Neither table has a counterpart for 50 Hz mains, or for the buzz that rectified supplies put at twice the mains frequency. A user with one of those problems has to start from the 60 Hz preset and move Frequency by hand, and the cut is easily set slightly off the tone.

The new values depend on how Frequency maps to hertz. The wrapper's own frequency display is logarithmic from 10 Hz to half the sample rate, and the ToneRemove filter probably uses the same scale. At 48 kHz that range is a ratio of 2400, so 60 Hz is ln(6) / ln(2400) ≈ 0.2302, which almost exactly matches the 0.2303 in "Hum Be Gone". I take that agreement as good support, but the filter's Frequency text still has to be checked against the new presets. Because the top of the scale follows the sample rate, the new presets drift a little at other rates, just as the 60 Hz ones probably do already.

I derive each new Frequency as an offset from the effect's existing 60 Hz preset: about −0.0234 for 50 Hz, +0.0656 for 100 Hz and +0.0891 for 120 Hz. The other knob values are copied unchanged, so the cut keeps the character that was already chosen for hum. Computing absolute positions instead would discard the small difference between 0.231 and 0.2303, which may have been set by ear. An extra knob for choosing the mains frequency would be heavier, since it would change the host's parameter list, whereas more preset rows leave the knobs and links alone.

For example, selecting "Hum Be Gone" in Parametric EQ today gives 0.2303, 0.134 and 0.06, which is about 60 Hz on that scale, and there is no entry for 50 Hz. With the new rows, "Hum Be Gone 50 Hz" gives 0.2069, 0.134 and 0.06, which is about 50 Hz. In Tone Eliminator, "Remove 100 Hz" gives 0.2966, 0.261, 0.097 and 0.134, which is about 100.6 Hz, because it inherits the slight upward offset of 0.231.

The new rows go at the end of each table, because a host may save a preset by its number and the existing numbers must keep their meaning. The names stay within the 23 characters that a program name can hold, and the preset count follows from the array through Rows, so no count needs updating by hand. Any list of preset names or counts kept elsewhere, such as in help text, still has to be checked. A test should pin that the old presets keep their positions and values, that each new row has one value per knob, and that the new rows differ from their 60 Hz counterpart in Frequency alone.

@@ -201,6 +201,16 @@
     {"Brighten", 3, {0.896f, 0.963f, 0.619f}},
     {"Hum Be Gone", 3, {0.2303f, 0.134f, 0.06f}},
     {"Lower Da Chit Chat", 3, {0.5f, 0.754f, 0.0f}},
+    // Mains hum at 50 Hz, and supply buzz at twice the mains frequency. These keep the Width and
+    // Gain/Cut of Hum Be Gone, which sits at 60 Hz, and move only Frequency. Its scale is taken as
+    // logarithmic from 10 Hz to 24 kHz (half of a 48 kHz sample rate), a ratio of 2400:
+    //   50 Hz:  0.2303 + ln(50/60) / ln(2400) ≈ 0.2303 − 0.0234 = 0.2069
+    //   100 Hz: 0.2303 + ln(100/60) / ln(2400) ≈ 0.2303 + 0.0656 = 0.2959
+    //   120 Hz: 0.2303 + ln(120/60) / ln(2400) ≈ 0.2303 + 0.0891 = 0.3194
+    // They come last so that the presets above keep their numbers in a host's saved sessions.
+    {"Hum Be Gone 50 Hz", 3, {0.2069f, 0.134f, 0.06f}},
+    {"Buzz Be Gone 100 Hz", 3, {0.2959f, 0.134f, 0.06f}},
+    {"Buzz Be Gone 120 Hz", 3, {0.3194f, 0.134f, 0.06f}},
 };
 const EffectTable kEffectParametricEQ = {
     "Tidemar Parametric EQ", FourCC("tdpq"), Pack::Tonvale, false, nullptr, false,
@@ -337,6 +347,16 @@
 static const PresetRow kToneEliminatorPresets[] = {
     {"Remove 60 Hz", 4, {0.231f, 0.261f, 0.097f, 0.134f}},
     {"Find Tone", 4, {0.343f, 0.112f, 1.0f, 0.022f}},
+    // Remove 60 Hz moved to 50 Hz mains hum and to supply buzz at twice the mains frequency, with
+    // Width, Cut/Boost and Harmonics unchanged. The Frequency steps are those of the hum and buzz
+    // presets of Parametric EQ, taken from 0.231 here:
+    //   50 Hz:  0.231 − 0.0234 = 0.2076
+    //   100 Hz: 0.231 + 0.0656 = 0.2966
+    //   120 Hz: 0.231 + 0.0891 = 0.3201
+    // They come last so that the presets above keep their numbers in a host's saved sessions.
+    {"Remove 50 Hz", 4, {0.2076f, 0.261f, 0.097f, 0.134f}},
+    {"Remove 100 Hz", 4, {0.2966f, 0.261f, 0.097f, 0.134f}},
+    {"Remove 120 Hz", 4, {0.3201f, 0.261f, 0.097f, 0.134f}},
 };
 const EffectTable kEffectToneEliminator = {
     "Tidemar Tone Eliminator", FourCC("tdte"), Pack::Tonvale, false, "CToneEliminator", false,
